The start-up test leaves its traces in the test process. When it is over, `XDG_CONFIG_HOME` still names a folder inside its removed temporary directory, and the message handler still writes into a vector that no longer exists. If an assertion stops the test while the program runs, the window is destroyed without the program's end sequence. Any test that runs later in the same process can then fail or crash for no reason of its own. The earlier setting and handler should be back however the test ends, and a started program should be ended properly.

The test changes state that belongs to the whole process and never puts it back. It overwrites `XDG_CONFIG_HOME` with a folder below `tmp`, and it installs a message handler whose lambda captures the local `meldungen` by reference. The value that `Meldung::SetzeHandler` returns, which is the previous handler, is thrown away. Both changes outlive the function, while the folder and the vector do not.

The handler is the more dangerous of the two. Once the function returns, the next `Meldung::Zeigen` in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. It would probably surface as a crash in some unrelated test. The stale variable is quieter: code that looks up the configuration folder afterwards gets a path that `TempDir` has already removed.

The third problem exists only when the test fails. After `Form_Load` returns `Laeuft`, the program is running, and the start-up object is a singleton whose `StartUmgebung` was built around the local `fenster`. The wait loop can end with `ersterFrame` still at -1, and an `ASSERT` that fails below it returns from the function at once. `fenster` is then destroyed as an ordinary local, although the window is meant to stay in it until the end sequence closes it. The singleton is left believing that the program runs, with functions that refer to a dead variable.

Restoring things in plain statements at the bottom of the test would not be enough, because a fatal assertion returns before reaching them. A fixture with `TearDown` would run in that case too, but only after the body's locals are gone, so `fenster`, `meldungen` and `tmp` would all have to move into the fixture. A small scope guard, `AmEnde`, which runs a function in its destructor, fits the test as it is written and serves all three cases. I keep it in an unnamed namespace and make it non-copyable, so that no step can run twice.

The order of declaration does the real work, since locals are destroyed in reverse. The guard for the program comes last, directly before the wait loop, so it runs first, while `fenster`, `uhr`, `ersterFrame` and `meldungen` are all alive. A frame or a message that arrives during the end sequence therefore still finds its target. Next `fenster` goes, then the old handler returns before `meldungen` is destroyed, and the variable is restored before `tmp` removes the folder. The guard for the program is created only after `Laeuft` has been asserted, because with any other result there is no running program to end.

Two examples show the difference. If `XDG_CONFIG_HOME` is `/home/ci/.config` before the test, it names the `config` folder under `tmp` afterwards today; with the guard it is `/home/ci/.config` again. If the variable was unset, it stays set today, whereas the guard calls `unsetenv`. That is why I keep the old value in an optional string: unset and empty are different states. The text has to be copied before `setenv`, because the pointer from `getenv` may not survive the call.

On the successful path the end of the program does not change. Closing the window has set `beenden` by then, so the guard sees true and does nothing. If the test stops early with `beenden` false, the guard calls `ProgrammBeenden`, which sets the flag and runs the end sequence. That sequence collects its failed steps for a warning, so it probably throws nothing out of the destructor, but this still has to be checked. The previous handler may be empty; handing that back is fine, because messages then go to standard error.

One setting stays as it is: the lock file's path has a setter but no getter on `frmmain`, so the test cannot know what to restore. I add no assertion, because what matters here happens after the body has returned. To check it by hand, I would force a failure after the wait loop and let a second test in the same process read the variable and show a message.

@@ -19,9 +19,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its step when the scope it stands in ends, also when a failed ASSERT leaves it early.
+class AmEnde {
+public:
+    explicit AmEnde(std::function<void()> schritt) : schritt_(std::move(schritt)) {}
+    ~AmEnde() { schritt_(); }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+
+private:
+    std::function<void()> schritt_;
+};
+
+} // namespace
 
 TEST(Programmstart, FirstFrameOfTheNewConservatoryIsDrawnSoon)
 {
@@ -34,10 +54,20 @@
     const fs::path programm = tmp / "Talvenor";
     fs::copy(quelle, programm, fs::copy_options::recursive);
     fs::create_directories(tmp / "config");
+    // The settings folder and the message handler belong to the whole test program: both are put
+    // back before the folder and the list they refer to are gone.
+    std::optional<std::string> konfigVorher;
+    if (const char* wert = std::getenv("XDG_CONFIG_HOME")) konfigVorher = wert;
+    const AmEnde konfigZurueck([&] {
+        if (konfigVorher) setenv("XDG_CONFIG_HOME", konfigVorher->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    });
     setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
     frmmain::Instanz().SetzeSperrDatei((tmp / "talvenor.lock").string());
     std::vector<std::string> meldungen;
-    Meldung::SetzeHandler([&](const std::string& t, const std::string&, Meldung::Art) { meldungen.push_back(t); });
+    Meldung::Handler handlerVorher = Meldung::SetzeHandler(
+        [&](const std::string& t, const std::string&, Meldung::Art) { meldungen.push_back(t); });
+    const AmEnde handlerZurueck([&] { Meldung::SetzeHandler(std::move(handlerVorher)); });
 
     std::unique_ptr<frmAssiVorschau> fenster;
     qint64 ersterFrame = -1;
@@ -51,6 +81,11 @@
         });
     };
     ASSERT_EQ(frmmain::Instanz().Form_Load(programm.string() + "/", std::move(umgebung)), frmmain::Ergebnis::Laeuft);
+    // The program runs now and refers to fenster: a test that stops early still ends it, while
+    // the window and everything else it uses are there.
+    const AmEnde programmEnde([] {
+        if (!frmmain::Instanz().beenden) frmmain::Instanz().ProgrammBeenden();
+    });
     while (ersterFrame < 0 && uhr.innerhalb()) QTest::qWait(5);
 
     std::cout << "Start bis zum ersten Bild: " << ersterFrame << " ms" << std::endl;
